The manifest tests mostly compare names. In the sample source, a Korean frame tagged as Japanese, an image given the wrong kind or an image listed twice would pass, because only a few fields of a few entries are examined. Nothing checks what the same sample becomes in the manifest's JSON form. Please have the sample's entries checked in full apart from the sheet, which matters only for frames, and check its JSON form too. In the generated manifest, also check that each sheet points at the texture beside it and that the required timelines and sounds have the right kind.

The sample test parses one small source and collects the entry names into a `std::set`. It compares that set with eleven literal names, then loops over the entries and looks closely at a few of them. The name comparison is strong on spelling, because it pins the `_kr`, bare and `_jp` forms for both the image and the frames. Everything else an entry carries is checked only in places.

The language is the clearest gap. For frames the loop asserts that `{L}` occurs in `e.pattern` exactly when `e.lang.has_value()`. Suppose the parser gives `p2_bb_1_kr.png` the value `Lang::Japanese`. The name is in the set, the pattern contains `{L}` and the optional has a value, so today's test passes. For the three `p2_bg` images the language is not examined at all, since the check sits inside the `AssetKind::Frame` branch.

The other fields have similar holes. `numbers` is compared for `p2_bb_2_jp.png` alone, so `p2_bb_1.png` carrying 2 instead of 1 goes unnoticed. `scenes` is compared only for the sound. No assertion states the kind of any entry. In fact, a frame wrongly marked as an image would skip the frame checks altogether, so that mistake makes the test weaker instead of making it fail.

The set also hides duplicates, as its own comment admits. The scene check covers this for the repeated sound, because two unmerged entries would hold one scene each. An image listed twice with the same scene would collapse into one set element and pass.

I could extend the loop with more `if` branches keyed on names, but that repeats the pattern that caused the gaps: each branch covers only what someone thought of. A table of complete expected entries is better, since a missing expectation is then visible as a missing value in a row. `ManifestEntry` is a plain struct with default member values and no constructor, so it can be brace-initialised and serve as the row type. A second struct mirroring it would only add something to keep in step.

The parse call moves into `sampleManifest()`, because two tests now need the same source. The expected rows come from `sampleEntries()`. The source text itself stays as it is, and the comment above it, which counts eleven names, still describes it correctly.

The rows stand in byte order of their names. That places `Images/...` before `Sound/...` and both before the lower-case `p2_bb_...` frames, and it places `p2_bg.png` before `p2_bg_jp.png`, because a dot sorts before an underscore. `Manifest` promises no order for `entries()`, so the parser test sorts its own copy first. `toJson()` is documented as sorted by name, so there the order is part of what is being tested and I do not sort the result.

With the table in place, the mislabelled `p2_bb_1_kr.png` fails: its row says `Lang::Korean`, and the comparison is between the two optionals, not between two booleans. A `p2_bb_1.png` with numbers `{2}` fails against `{1}`. A second copy of an image makes twelve entries against eleven, so the size check fails whatever the scenes are.

Failure output needs some care. Asserting on the sizes and stopping would report two counts and no name, which is less than the set comparison gives today. So the size is an `EXPECT_EQ`, and the loop runs up to the smaller of the two sizes. Inside the loop the name is an `ASSERT_EQ`, because after the first wrong name the two lists are out of step and every later comparison would be noise. When an entry is missing from the middle, the message then shows the name found where another was expected.

None of the existing checks is lost. The exact pattern and the exact language together imply the `{L}` rule, the sound row holds both `p2` and `p3`, and the `p2_bb_2_jp.png` row holds the single number 2. `writtenLater()` is now checked for each entry and is expected to be true for the sound alone. I compare it with the kind written in the table instead of calling the method on the expected row, since that would only compare the method with itself.

The one field I leave conditional is `sheet`. The struct describes it as meaningful for frames, so I compare it only for them, as the present test does. The frames still have to name the sheet in the `p1` folder although scene `p2` asks for them.

The JSON form needs its own test because it is the form that the generated manifest is read in. For each row I check the name, the kind through `kindName`, the scenes, and whether `language` is present. A frame must also name its sheet, the sheet entry must name `p1_talks_texture.png` in its own folder, and the sound must have `writtenBy`. I assert only that `writtenBy` exists, since its wording is not something this sample should fix. That `toJson()` puts its list under `assets`, as the generated file does, is probably safe, because it is described as producing the generated manifest.

Two checks on the real output follow from the same idea. Today the folder test inserts a sheet's `texture` into the expected files without asking whether it is the right texture, so a sheet that refers to another sheet's existing picture contributes a perfectly valid file name. Comparing it with `sheetTexturePath` closes that, since this function defines the texture as the `.png` beside the property list. For the required timelines and sounds, the loop checks `writtenBy` and `scenes` but not `kind`, so `P16.csb` listed as a sound would pass. Names under `Sound/` must be sounds, and the remaining names, which are `.csb` files, must be timelines. The comment there speaks of two checks and has to say three.

The new code needs `<algorithm>` for `std::sort` and `std::min`, `<optional>` for `std::nullopt`, and `<string>` and `<vector>` for the table. `Lang` and `ManifestEntry` get using-declarations next to the existing ones. Only the tests change, so the generator behaves as it did, and a failure would point to a real disagreement between the parser, its JSON form and the documented meaning of the fields.

@@ -1,10 +1,13 @@
-// The manifest: its source format, and agreement between the generated manifest and the files.
+// The manifest: its source format and JSON copy, and agreement between the generated one and the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,8 @@
 
 namespace fs = std::filesystem;
 using assets::AssetKind;
+using assets::Lang;
+using assets::ManifestEntry;
 using assets::Manifest;
 
 namespace {
@@ -20,8 +25,8 @@
 // One source text exercises the parser's expansion and merging together. The image line yields
 // three names, the sheet line one, the frame line six (numbers 1 and 2 in three editions each),
 // and the repeated sound one, so eleven names are expected.
-TEST(ManifestFormat, ExpandsLanguagesAndRangesAndMergesScenes) {
-    Manifest m = Manifest::parse(
+Manifest sampleManifest() {
+    return Manifest::parse(
         "# comment\n"
         "scene p2\n"
         "image Images/Scenes/p2/p2_bg{L}.png\n"
@@ -30,36 +35,67 @@
         "sound Sound/main_BGM.mp3\n"
         "scene p3\n"
         "sound Sound/main_BGM.mp3\n");
-    std::set<std::string> names;
-    // Collecting into a set makes the comparison independent of the order of entries. It also
-    // hides duplicates, so the merging of the repeated sound is proved by its scenes further down.
-    for (const auto& e : m.entries()) names.insert(e.name);
-    EXPECT_EQ(names, (std::set<std::string>{"Images/Scenes/p2/p2_bg_kr.png", "Images/Scenes/p2/p2_bg.png",
-                                            "Images/Scenes/p2/p2_bg_jp.png",
-                                            "Images/Scenes/p1/p1_talks_texture.plist", "p2_bb_1_kr.png",
-                                            "p2_bb_1.png", "p2_bb_1_jp.png", "p2_bb_2_kr.png", "p2_bb_2.png",
-                                            "p2_bb_2_jp.png", "Sound/main_BGM.mp3"}));
-    for (const auto& e : m.entries()) {
-        if (e.kind == AssetKind::Frame) {
-            // A frame takes the sheet named before it, even though that sheet lies in the p1
-            // folder while the frame is asked for by scene p2.
-            EXPECT_EQ(e.sheet, "Images/Scenes/p1/p1_talks_texture.plist");
-            // The pattern keeps its placeholder after expansion. The language must be set exactly
-            // when the placeholder is there, so p2_bb_1.png needs one too, although its name shows
-            // no suffix.
-            EXPECT_EQ(e.pattern.find("{L}") != std::string::npos, e.lang.has_value());
-        }
-        if (e.name == "Sound/main_BGM.mp3") {
-            // Two separate entries for this sound would carry one scene each and fail here; only a
-            // merged entry holds both.
-            EXPECT_EQ(e.scenes, (std::set<std::string>{"p2", "p3"}));
-            EXPECT_TRUE(e.writtenLater());
-        }
-        if (e.name == "p2_bb_2_jp.png") {
-            // Only the value taken from the range is recorded. The 2 in the prefix p2 is plain
-            // text and must not turn up as a second number.
-            EXPECT_EQ(e.numbers, std::vector<int>{2});
-        }
+}
+
+// The sample's entries in full, in byte order of their names. The frames take the sheet named before
+// them, although it lies in the p1 folder, and the 2 in the prefix p2 is no range value.
+std::vector<ManifestEntry> sampleEntries() {
+    const std::string sheet = "Images/Scenes/p1/p1_talks_texture.plist";
+    const std::string bg = "Images/Scenes/p2/p2_bg{L}.png";
+    const std::string sound = "Sound/main_BGM.mp3";
+    const std::string bb1 = "p2_bb_1{L}.png";
+    const std::string bb2 = "p2_bb_2{L}.png";
+    return {{sheet, sheet, AssetKind::Sheet, std::nullopt, {}, "", {"p2"}},
+            {"Images/Scenes/p2/p2_bg.png", bg, AssetKind::Image, Lang::English, {}, "", {"p2"}},
+            {"Images/Scenes/p2/p2_bg_jp.png", bg, AssetKind::Image, Lang::Japanese, {}, "", {"p2"}},
+            {"Images/Scenes/p2/p2_bg_kr.png", bg, AssetKind::Image, Lang::Korean, {}, "", {"p2"}},
+            {sound, sound, AssetKind::Sound, std::nullopt, {}, "", {"p2", "p3"}},
+            {"p2_bb_1.png", bb1, AssetKind::Frame, Lang::English, {1}, sheet, {"p2"}},
+            {"p2_bb_1_jp.png", bb1, AssetKind::Frame, Lang::Japanese, {1}, sheet, {"p2"}},
+            {"p2_bb_1_kr.png", bb1, AssetKind::Frame, Lang::Korean, {1}, sheet, {"p2"}},
+            {"p2_bb_2.png", bb2, AssetKind::Frame, Lang::English, {2}, sheet, {"p2"}},
+            {"p2_bb_2_jp.png", bb2, AssetKind::Frame, Lang::Japanese, {2}, sheet, {"p2"}},
+            {"p2_bb_2_kr.png", bb2, AssetKind::Frame, Lang::Korean, {2}, sheet, {"p2"}}};
+}
+
+TEST(ManifestFormat, ExpandsLanguagesAndRangesAndMergesScenes) {
+    // The order of entries is not promised, so a sorted copy is compared.
+    std::vector<ManifestEntry> parsed = sampleManifest().entries();
+    std::sort(parsed.begin(), parsed.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    const std::vector<ManifestEntry> expected = sampleEntries();
+    EXPECT_EQ(parsed.size(), expected.size());
+    for (size_t i = 0; i < std::min(parsed.size(), expected.size()); ++i) {
+        const ManifestEntry& got = parsed[i];
+        const ManifestEntry& want = expected[i];
+        // After the first wrong name the two lists are out of step, so the test ends there.
+        ASSERT_EQ(got.name, want.name);
+        EXPECT_EQ(got.pattern, want.pattern) << want.name;
+        EXPECT_EQ(got.kind, want.kind) << want.name;
+        EXPECT_EQ(got.lang, want.lang) << want.name;
+        EXPECT_EQ(got.numbers, want.numbers) << want.name;
+        EXPECT_EQ(got.scenes, want.scenes) << want.name;
+        EXPECT_EQ(got.writtenLater(), want.kind == AssetKind::Sound) << want.name;
+        if (want.kind == AssetKind::Frame) EXPECT_EQ(got.sheet, want.sheet) << want.name;
+    }
+}
+
+// The JSON copy is sorted by name itself, so it is compared in the order it comes in.
+TEST(ManifestFormat, CopiesEveryEntryToJson) {
+    const nlohmann::json copy = sampleManifest().toJson();
+    const nlohmann::json& list = copy.at("assets");
+    const std::vector<ManifestEntry> expected = sampleEntries();
+    EXPECT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < std::min(list.size(), expected.size()); ++i) {
+        const nlohmann::json& got = list.at(i);
+        const ManifestEntry& want = expected[i];
+        ASSERT_EQ(got.at("name").get<std::string>(), want.name);
+        EXPECT_EQ(got.at("kind").get<std::string>(), assets::kindName(want.kind)) << want.name;
+        EXPECT_EQ(got.at("scenes").get<std::set<std::string>>(), want.scenes) << want.name;
+        EXPECT_EQ(got.contains("language"), want.lang.has_value()) << want.name;
+        if (want.kind == AssetKind::Frame) EXPECT_EQ(got.at("sheet").get<std::string>(), want.sheet);
+        if (want.kind == AssetKind::Sheet)
+            EXPECT_EQ(got.at("texture").get<std::string>(), "Images/Scenes/p1/p1_talks_texture.png");
+        if (want.writtenLater()) EXPECT_TRUE(got.contains("writtenBy")) << want.name;
     }
 }
 
@@ -113,6 +149,9 @@
         if (kind == "sheet") {
             expected.insert(e.at("name"));
             expected.insert(e.at("texture"));
+            // Another sheet's texture would be a written file too, so the path itself is compared.
+            EXPECT_EQ(e.at("texture").get<std::string>(),
+                      assets::sheetTexturePath(e.at("name").get<std::string>()));
         }
     }
     std::set<std::string> written;
@@ -265,9 +304,11 @@
         for (const auto& e : assets_test::manifest().at("assets"))
             if (e.at("name") == name) {
                 found = true;
-                // Each required name must say who writes it and which scenes ask for it. The
-                // search does not stop at the first match, so these two checks hold for every
-                // entry with the name.
+                // Each required name must say what it is, who writes it and which scenes ask for
+                // it. The search does not stop at the first match, so these three checks hold for
+                // every entry with the name.
+                const bool sound = std::string(name).rfind("Sound/", 0) == 0;
+                EXPECT_EQ(e.at("kind").get<std::string>(), sound ? "sound" : "timeline") << name;
                 EXPECT_TRUE(e.contains("writtenBy")) << name;
                 EXPECT_FALSE(e.at("scenes").empty()) << name;
             }
